The rate meter's tests leave several of its promises unchecked. No sample is ever taken at a time past the middle of the 32-bit range, so a signed comparison in the dropping would go unnoticed. The moved samples of the 50-sample ring all carry the same time, so mixed-up times would pass too. Growth from an empty ring is followed for one sample only, and no test keeps a steady window running round a ring that stays the same size. Please cover these cases, including the totals returned when samples are added, without weakening any existing check.

NetRateMeter promises a few precise things. AddSample stamps a sample with the Net engine's clock and returns the new total, a full ring doubles with its samples copied in age order, and DropOlderThan compares times as unsigned numbers. The tests touch each of these, but in several places the values they use cannot tell a correct meter from a subtly wrong one. I want to choose values that can.

The clearest example is the 50-sample ring. After DropOlderThan(1001) empties it, the loop adds the bytes 100 to 149 without moving the clock, so every one of those samples carries the time 1005. The later check reads GetSample(0).m_TimeMs and expects 1005. If the growth copied the bytes correctly but paired them with the wrong times, that check would still pass, because all the times are equal. Advancing the fake clock by 1 ms after each sample fixes this. Sample 0 still has the time 1005, sample 49 gets 1054, and the sample of 150 bytes that triggers the growth gets 1055. The existing check on sample 0 therefore stays true and stays in place, and a comparison of the whole list of times follows it.

Comparing whole lists needs a counterpart to Bytes that collects m_TimeMs. I prefer a second small helper, Times, to changing Bytes so that it returns pairs. The existing expectations are plain lists of byte counts, and they should keep reading that way. When a comparison fails, it is also clear at once whether the bytes or the times are wrong.

Growth from capacity 0 is the next gap. The present lines add 7 bytes, expect the returned total 7 and expect capacity 2, and they stop there. That pins the special first step but not what comes after it. A second sample of 8 bytes should return 15 and leave the capacity at 2, since the ring is exactly full but has not needed more room. A third sample of 9 bytes finds the ring full, so it should return 24 and bring the capacity to 4. Together these catch a ring that grows one sample too early, and a total that goes wrong while the samples are moved.

The unsigned comparison needs times on both sides of the sign bit. I use 0x7FFFFFFF, 0x80000000 and 0x90000000. With the limit 0x80000000, only the first sample is below it. A signed comparison would see the largest positive number against the most negative one and would keep that sample. With the limit 1, nothing should go, because the oldest remaining time is 0x80000000; a signed comparison would see a negative time and drop it. The two limits thus catch the same mistake in both directions. A final limit of 0x90000000 leaves the sample taken at exactly that time, with a total of 1.

I deliberately leave out a clock that wraps past zero while older samples with large times are still present. The header says that the meter drops from the oldest on, which probably means it stops at the first sample that is not below the limit. It does not spell that out for times that are out of order, so I would rather not fix an expectation there.

The normal use of the meter is a sliding window: the owner drops what is too old and adds a delivery, over and over. I model this with a ring of 4, a sample every 10 ms and a limit 30 ms before the current time. From the fourth step on, exactly four samples remain after each addition, so the ring is full each time but always has room again after the next drop. It must never grow, and its positions have to pass the end of the array more than once during the ten steps.

In that test the step number i determines everything: the bytes are i + 1 and the time is 1000 + 10 * i. At i = 4 the limit is 1010, so the sample from 1000 goes, the bytes left are 2, 3, 4 and 5, and the returned total is 14. At i = 9 the bytes are 7 to 10, the times are 1060 to 1090 and the total is 34. Starting at 1000 also keeps now - 30 from going below zero in the first steps. The checks run after every step and print i, so a failure points to the step where the ring first goes wrong, and the capacity is checked once at the end.

One last return value is worth using. After the ring has been emptied, the present line calls AddSample(5) and ignores the result, although it should be 5 when nothing stale is left in the total. Checking it costs nothing. All of this relies only on the meter's public functions and on FakeClock, so the meter itself needs no change.

@@ -16,11 +16,22 @@
     return bytes;
 }
 
+std::vector<u32> Times(const NetRateMeter& meter) {
+    std::vector<u32> times;
+    for (u32 k = 0; k < meter.GetCount(); ++k)
+        times.push_back(meter.GetSample(k).m_TimeMs);
+    return times;
+}
+
 TEST(NetRateMeter, GrowsInAgeOrder) {
     FakeClock clock(1000);
     NetRateMeter empty(0);
     EXPECT_EQ(empty.AddSample(7), 7u);
     EXPECT_EQ(empty.GetCapacity(), 2u);
+    EXPECT_EQ(empty.AddSample(8), 15u);
+    EXPECT_EQ(empty.GetCapacity(), 2u); // just full: it grows with the next sample
+    EXPECT_EQ(empty.AddSample(9), 24u);
+    EXPECT_EQ(empty.GetCapacity(), 4u);
 
     // A full ring of 50 whose oldest sample is not at the start doubles with the oldest first.
     NetRateMeter meter(50);
@@ -32,8 +43,10 @@
     meter.DropOlderThan(1001); // every sample goes; the oldest position is now 30
     EXPECT_EQ(meter.GetCount(), 0u);
     EXPECT_EQ(meter.GetTotal(), 0u);
-    for (u32 i = 0; i < 50; ++i)
+    for (u32 i = 0; i < 50; ++i) {
         meter.AddSample(100 + i);
+        clock.Advance(1);
+    }
     EXPECT_EQ(meter.GetCapacity(), 50u);
     meter.AddSample(150);
     EXPECT_EQ(meter.GetCapacity(), 100u);
@@ -43,6 +56,10 @@
     EXPECT_EQ(Bytes(meter), expected);
     EXPECT_EQ(meter.GetTotal(), 51u * 100 + 50 * 51 / 2);
     EXPECT_EQ(meter.GetSample(0).m_TimeMs, 1005u);
+    std::vector<u32> times; // every sample keeps its own time through the move
+    for (u32 i = 0; i <= 50; ++i)
+        times.push_back(1005 + i);
+    EXPECT_EQ(Times(meter), times);
 }
 
 TEST(NetRateMeter, DropsBelowTheLimit) {
@@ -73,8 +90,51 @@
     }
     // The ring goes on after being emptied, its positions wherever they were.
     clock.SetMs(60);
-    meter.AddSample(5);
+    EXPECT_EQ(meter.AddSample(5), 5u);
     EXPECT_EQ(Bytes(meter), std::vector<u32>{5});
 }
 
+TEST(NetRateMeter, ComparesTimesUnsigned) {
+    FakeClock clock(0);
+    NetRateMeter meter(4);
+    // As signed numbers the two later times would be below the first.
+    const std::vector<u32> times = {0x7FFFFFFFu, 0x80000000u, 0x90000000u};
+    for (u32 t : times) {
+        clock.SetMs(t);
+        meter.AddSample(1);
+    }
+    EXPECT_EQ(Times(meter), times);
+    meter.DropOlderThan(0x80000000u);
+    EXPECT_EQ(Times(meter), (std::vector<u32>{0x80000000u, 0x90000000u}));
+    meter.DropOlderThan(1); // far below both
+    EXPECT_EQ(meter.GetCount(), 2u);
+    meter.DropOlderThan(0x90000000u);
+    EXPECT_EQ(Times(meter), std::vector<u32>{0x90000000u});
+    EXPECT_EQ(meter.GetTotal(), 1u);
+}
+
+TEST(NetRateMeter, SlidesRoundTheRing) {
+    FakeClock clock(0);
+    NetRateMeter meter(4);
+    // A sample every 10 ms in a window of 30: at most four stay, so the ring never grows.
+    for (u32 i = 0; i < 10; ++i) {
+        const u32 now = 1000 + 10 * i;
+        clock.SetMs(now);
+        meter.DropOlderThan(now - 30);
+        const u32 total = meter.AddSample(i + 1);
+        std::vector<u32> bytes;
+        std::vector<u32> times;
+        u32 sum = 0;
+        for (u32 k = i < 3 ? 0 : i - 3; k <= i; ++k) {
+            bytes.push_back(k + 1);
+            times.push_back(1000 + 10 * k);
+            sum += k + 1;
+        }
+        EXPECT_EQ(total, sum) << i;
+        EXPECT_EQ(Bytes(meter), bytes) << i;
+        EXPECT_EQ(Times(meter), times) << i;
+    }
+    EXPECT_EQ(meter.GetCapacity(), 4u);
+}
+
 } // namespace
